The validator counts a rectangle's pixels and those whose level-line angle is aligned with it. How a cell's angle is read and compared, and that a cell without an angle is never aligned, is written separately for rectangles near the origin, rectangles far from it, the kept distances, the tolerance levels and other tolerance counts. These versions use different code for what must be one rule, so a correction to one can easily miss the others. Please rework the counting so that every count takes its angle distances from the same rule. All counts must stay as they are.

The counting code answers one question in several places: how far is the angle in a grid cell from the rectangle's angle, and is that distance within a tolerance? `CountColumn`, `CountCells`, `CountLevels`, the loop in `Fill` and the `plainPixel` lambda in `CountAligned` each walk cells and answer it for themselves. A sixth loop, in `CountNearColumns`, compares distances that the cache has already computed.

The versions do not share one expression of the rule. `AngleDistance` returns NaN for a cell that is not above -1024, so no comparison with a tolerance succeeds. `CountColumn` instead substitutes 0.0f for such a cell and masks the result with `defined`. `plainPixel` increments `n` and returns before computing any distance. It also calls `LsdAngles::AbsDifference`, where the other versions use `AbsDifferenceOfAngles`.

I believe these agree today. `AbsDifferenceOfAngles` performs the same additions and subtractions of 2 pi, with a loop as fallback for larger differences. The risk is maintenance: a change to the threshold or to the treatment of an undefined cell has to be made in three places. If one is missed, a rectangle is counted differently depending on how far it lies from the origin or on how many tolerances are requested.

I want to separate visiting pixels from tallying them. A visit hands the `AngleDistance` of each pixel to a callable, and the caller decides what to do with that number. The -1024 threshold then stands only in `AngleDistance`, and every distance, including those stored in the cache, comes from that function.

At the bottom is `VisitCells`, which takes a column and a row range that already lie in the grid. `Fill` and the near and far visits all use it, so the pointer and stride arithmetic is written once. `CountLevels` reaches it through the near visit and no longer needs its own `cells` and `stride`.

`VisitNearDistances` sits on top of `VisitNearColumns` and chooses between cached distances and grid cells for each column. It keeps the present check with `Holds` and the present rule that `Column` must return a pointer for the whole row range. It also returns the result of `VisitNearColumns`. That matters because `CountLevels` must still return false, with nothing counted, for a rectangle the near walk refuses.

`VisitFarDistances` takes over the remaining walk from `CountAligned`. For columns within the 1073741824 limit it clips rows to 1 through `Height - 1` and skips columns outside 1 through `Width - 1`, exactly as `CountColumn` does. Beyond that limit it still converts `x` and `y` to `int32_t` pixel by pixel and tests the converted values. I keep this odd case because the existing comment says that the plain walk takes such columns that way, and changing it could alter counts.

The near visit either refuses before it calls anything or completes the rectangle. `VisitDistances` can therefore try the near visit first and fall back to the far one without resetting a tally. This relies on `VisitNearColumns` visiting nothing when it returns false, which its comment promises with "none visited".

Callers of `CountAligned` pass either one tolerance or five. I keep fixed-size tallies for these two numbers in `CountWithin`, since the inner loop runs for every pixel and a constant bound lets the compiler unroll it. Any other number goes through a run-time loop over the same visit. This also means such a number now benefits from the near walk and the cache, while its counts should stay the same. A count of zero still yields the number of pixels in `n`.

A simpler alternative would be to call `AngleDistance` from `CountColumn` and `plainPixel` and stop there. That would unify the threshold but leave four copies of the cell addressing and two counting templates that differ mostly in clipping. I could also drop the near walk and send everything through `VisitRectangleColumns`, but that gives up the early skipping of columns outside the grid and the use of the cache. Neither is a good trade.

Take a column with rows 1 to 3 in the grid, holding 0.15, -1024 and 3.0, a rectangle angle of 0.1 and one tolerance of 0.2. Today `CountColumn` adds 3 to `n`, finds a distance of about 0.05 for the first cell, masks out the second and gets about 2.9 for the third, so `aligned[0]` rises by 1. With the shared visit the tally receives about 0.05, NaN and about 2.9. It counts three pixels, and only the first is within 0.2, so the result is again 3 and 1.

A second example crosses the wrap. For a cell of 3.0 and an angle of -3.0 the raw difference is 6.0, and subtracting 2 pi gives about -0.283, so the distance is about 0.283. `plainPixel` gets this from `LsdAngles::AbsDifference`, and `AngleDistance` gets it from `AbsDifferenceOfAngles`. With a tolerance of 0.3 the pixel is aligned under both, and with 0.2 under neither.

The one cost I see is that `CountWithin` increments its pixel count per pixel, where the near path today adds the length of the column at once. The increment sits beside an angle comparison, so it is probably negligible. In exchange, the number of pixels and the aligned counts come from the same sequence of calls and cannot drift apart. `Fill` keeps its per-column addition because it records the column range there anyway.

Tests should pin down equality between the paths. For one grid with some undefined cells, the counts with a filled cache, without a cache and from `Fill` itself should agree for the same rectangle and tolerance. A rectangle with a corner at or beyond 536870912 that still crosses the grid should exercise the far visit, though its long column walk makes it slow. `CountLevels` should match the counts for each tolerance taken singly, and should still return false for that distant rectangle. The counting functions are private, so such tests would probably have to go through `RectangleNfa` and `Improve`.

@@ -1,5 +1,7 @@
 // The pixels of a validated rectangle and those of them whose level-line
-// angle is aligned with it, column by column.
+// angle is aligned with it, column by column. Every count takes its angle
+// distances from AngleDistance, directly or as the cache kept them; the
+// counts differ only in what they do with a distance.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -46,29 +48,6 @@
         while (d > kPi) d -= 2 * kPi;
     }
     return std::fabs(d);
-}
-
-// Pixels y0 .. y1 of column x of the angle grid that lie in rows and
-// columns 1 .. side - 1: their number, and per tolerance those whose angle
-// lies within it of `angle`.
-template <int32_t kCount>
-void CountColumn(const FloatGrid& angles, int64_t x, int64_t y0, int64_t y1, double angle, const double* tolerances,
-                 int32_t& n, int32_t* aligned) {
-    if (x < 1 || x >= angles.Width) return;
-    y0 = std::max<int64_t>(y0, 1);
-    y1 = std::min<int64_t>(y1, int64_t{angles.Height} - 1);
-    if (y1 < y0) return;
-    n += static_cast<int32_t>(y1 - y0 + 1);
-    const float* cell = angles.Cells.data() + static_cast<size_t>(x);
-    const auto stride = static_cast<size_t>(angles.Width);
-    int32_t counts[kCount] = {};
-    for (int64_t y = y0; y <= y1; ++y) {
-        const float a = cell[static_cast<size_t>(y) * stride];
-        const bool defined = a > -1024.0f;
-        const double d = AbsDifferenceOfAngles(defined ? a : 0.0f, angle);
-        for (int32_t i = 0; i < kCount; ++i) counts[i] += defined && d <= tolerances[i] ? 1 : 0;
-    }
-    for (int32_t i = 0; i < kCount; ++i) aligned[i] += counts[i];
 }
 
 // An integer bound of a value well inside 64-bit integers.
@@ -140,42 +119,75 @@
     return a > -1024.0f ? AbsDifferenceOfAngles(a, angle) : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Pixels of column x, y0 .. y1, within each tolerance, counted into counts.
-template <int32_t kCount>
-void CountCells(const FloatGrid& angles, int64_t x, int64_t y0, int64_t y1, double angle, const double* tolerances,
-                int32_t* counts) {
+// Calls take(d) with the AngleDistance of each of the pixels y0 .. y1 of
+// column x, y increasing. The pixels must lie in the grid.
+template <class Take>
+void VisitCells(const FloatGrid& angles, int64_t x, int64_t y0, int64_t y1, double angle, const Take& take) {
     const float* cell = angles.Cells.data() + static_cast<size_t>(x);
     const auto stride = static_cast<size_t>(angles.Width);
-    for (int64_t y = y0; y <= y1; ++y) {
-        const double d = AngleDistance(cell[static_cast<size_t>(y) * stride], angle);
-        for (int32_t i = 0; i < kCount; ++i) counts[i] += d <= tolerances[i] ? 1 : 0;
-    }
-}
-
-// The counts of VisitRectangleColumns and CountColumn for a rectangle near
-// the origin (false, nothing counted, for another). Columns the cache holds
-// are compared from its distances.
+    for (int64_t y = y0; y <= y1; ++y) take(AngleDistance(cell[static_cast<size_t>(y) * stride], angle));
+}
+
+// Calls take(d) with the AngleDistance of each pixel VisitNearColumns gives
+// (false, none taken, for a rectangle it does not visit). Columns the cache
+// holds are taken from its distances.
+template <class Take>
+bool VisitNearDistances(const SegmentRectangle& rectangle, const FloatGrid& angles, const AngleDistanceCache* cache,
+                        const Take& take) {
+    if (cache && !cache->Holds(rectangle, angles)) cache = nullptr;
+    return VisitNearColumns(rectangle, angles, [&](int64_t x, int64_t y0, int64_t y1) {
+        const double* d = cache ? cache->Column(x, y0, y1) : nullptr;
+        if (!d) {
+            VisitCells(angles, x, y0, y1, rectangle.Angle, take);
+            return;
+        }
+        for (int64_t i = 0; i <= y1 - y0; ++i) take(d[i]);
+    });
+}
+
+// The same for a rectangle anywhere, along VisitRectangleColumns: the pixels
+// in rows and columns 1 .. side - 1. A column beyond 32-bit coordinates goes
+// pixel by pixel, its coordinates narrowed as the plain walk would do it.
+template <class Take>
+void VisitFarDistances(const SegmentRectangle& rectangle, const FloatGrid& angles, const Take& take) {
+    const int64_t lastRow = int64_t{angles.Height} - 1;
+    VisitRectangleColumns(rectangle, [&](int64_t x, int64_t y0, double ye) {
+        constexpr double kLimit = 1073741824.0;
+        if (std::fabs(static_cast<double>(x)) >= kLimit || std::fabs(static_cast<double>(y0)) >= kLimit || !(std::fabs(ye) < kLimit)) {
+            const auto column = static_cast<int32_t>(x);
+            for (int64_t y = y0; static_cast<double>(y) <= ye; ++y) {
+                const auto row = static_cast<int32_t>(y);
+                if (column < 1 || row < 1 || column >= angles.Width || row >= angles.Height) continue;
+                take(AngleDistance(angles.At(column, row), rectangle.Angle));
+            }
+            return;
+        }
+        const int64_t low = std::max<int64_t>(y0, 1);
+        const int64_t high = std::min<int64_t>(static_cast<int64_t>(std::floor(ye)), lastRow);
+        if (x < 1 || x >= angles.Width || high < low) return;
+        VisitCells(angles, x, low, high, rectangle.Angle, take);
+    });
+}
+
+// Calls take(d) once for each pixel of the rectangle that counts.
+template <class Take>
+void VisitDistances(const SegmentRectangle& rectangle, const FloatGrid& angles, const AngleDistanceCache* cache,
+                    const Take& take) {
+    if (!VisitNearDistances(rectangle, angles, cache, take)) VisitFarDistances(rectangle, angles, take);
+}
+
+// The pixels of the rectangle (n) and those within each of kCount tolerances.
 template <int32_t kCount>
-bool CountNearColumns(const SegmentRectangle& rectangle, const FloatGrid& angles, const double* tolerances, int32_t& n,
-                      int32_t* aligned, const AngleDistanceCache* cache) {
-    const double angle = rectangle.Angle;
-    if (cache && !cache->Holds(rectangle, angles)) cache = nullptr;
+void CountWithin(const SegmentRectangle& rectangle, const FloatGrid& angles, const double* tolerances, int32_t& n,
+                 int32_t* aligned, const AngleDistanceCache* cache) {
     int32_t counts[kCount] = {};
     int32_t pixels = 0;
-    const bool near = VisitNearColumns(rectangle, angles, [&](int64_t x, int64_t y0, int64_t y1) {
-        pixels += static_cast<int32_t>(y1 - y0 + 1);
-        const double* d = cache ? cache->Column(x, y0, y1) : nullptr;
-        if (!d) {
-            CountCells<kCount>(angles, x, y0, y1, angle, tolerances, counts);
-            return;
-        }
-        for (int64_t y = 0; y <= y1 - y0; ++y)
-            for (int32_t i = 0; i < kCount; ++i) counts[i] += d[y] <= tolerances[i] ? 1 : 0;
-    });
-    if (!near) return false;
+    VisitDistances(rectangle, angles, cache, [&](double d) {
+        ++pixels;
+        for (int32_t i = 0; i < kCount; ++i) counts[i] += d <= tolerances[i] ? 1 : 0;
+    });
     n = pixels;
     for (int32_t i = 0; i < kCount; ++i) aligned[i] = counts[i];
-    return true;
 }
 
 }  // namespace
@@ -194,13 +206,10 @@
         while (first_ + static_cast<int64_t>(columns_.size()) < x) columns_.push_back({1, 0, start});
         columns_.push_back({static_cast<int32_t>(y0), static_cast<int32_t>(y1), start});
         pixels += static_cast<int32_t>(y1 - y0 + 1);
-        const float* cell = angles.Cells.data() + static_cast<size_t>(x);
-        const auto stride = static_cast<size_t>(angles.Width);
-        for (int64_t y = y0; y <= y1; ++y) {
-            const double d = AngleDistance(cell[static_cast<size_t>(y) * stride], angle);
+        VisitCells(angles, x, y0, y1, angle, [&](double d) {
             within += d <= tolerance ? 1 : 0;
             distances_.push_back(d);
-        }
+        });
     });
     if (!near) return false;
     grid_ = &angles;
@@ -224,17 +233,10 @@
     // so each pixel is counted once, at the last it is within, and the
     // counts summed from the finest up.
     int32_t last[kLevels + 1] = {};
-    const double angle = rectangle.Angle;
-    const float* cells = angles.Cells.data();
-    const auto stride = static_cast<size_t>(angles.Width);
-    const bool near = VisitNearColumns(rectangle, angles, [&](int64_t x, int64_t y0, int64_t y1) {
-        const float* cell = cells + static_cast<size_t>(x);
-        for (int64_t y = y0; y <= y1; ++y) {
-            const double d = AngleDistance(cell[static_cast<size_t>(y) * stride], angle);
-            int32_t j = 0;
-            while (j < kLevels && d <= tolerances[j]) ++j;
-            ++last[j];
-        }
+    const bool near = VisitNearDistances(rectangle, angles, nullptr, [&](double d) {
+        int32_t j = 0;
+        while (j < kLevels && d <= tolerances[j]) ++j;
+        ++last[j];
     });
     if (!near) return false;
     int32_t within = 0;
@@ -248,36 +250,22 @@
 void RectangleValidator::CountAligned(const SegmentRectangle& rectangle, const FloatGrid& angles,
                                       const double* tolerances, int32_t count, int32_t& n, int32_t* aligned,
                                       const AngleDistanceCache* cache) {
-    if (count == 1 && CountNearColumns<1>(rectangle, angles, tolerances, n, aligned, cache)) return;
-    if (count == 5 && CountNearColumns<5>(rectangle, angles, tolerances, n, aligned, cache)) return;
+    // One and five tolerances are the usual numbers: their loops over the
+    // tolerances have a fixed length.
+    if (count == 1) {
+        CountWithin<1>(rectangle, angles, tolerances, n, aligned, cache);
+        return;
+    }
+    if (count == 5) {
+        CountWithin<5>(rectangle, angles, tolerances, n, aligned, cache);
+        return;
+    }
     n = 0;
     for (int32_t i = 0; i < count; ++i) aligned[i] = 0;
-    const auto plainPixel = [&](int32_t x, int32_t y) {
-        if (x < 1 || y < 1 || x >= angles.Width || y >= angles.Height) return;
+    VisitDistances(rectangle, angles, cache, [&](double d) {
         ++n;
-        const float a = angles.At(x, y);
-        if (!(a > -1024.0f)) return;
-        const double d = LsdAngles::AbsDifference(a, rectangle.Angle);
         for (int32_t i = 0; i < count; ++i)
             if (d <= tolerances[i]) ++aligned[i];
-    };
-    // Whole columns at a time (the counts do not depend on the order); a
-    // column beyond 32-bit coordinates goes pixel by pixel, as the plain walk
-    // would take it.
-    VisitRectangleColumns(rectangle, [&](int64_t x, int64_t y0, double ye) {
-        constexpr double kLimit = 1073741824.0;
-        if (std::fabs(static_cast<double>(x)) >= kLimit || std::fabs(static_cast<double>(y0)) >= kLimit || !(std::fabs(ye) < kLimit)) {
-            for (int64_t y = y0; static_cast<double>(y) <= ye; ++y) plainPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            return;
-        }
-        const auto y1 = static_cast<int64_t>(std::floor(ye));
-        if (count == 1) {
-            CountColumn<1>(angles, x, y0, y1, rectangle.Angle, tolerances, n, aligned);
-        } else if (count == 5) {
-            CountColumn<5>(angles, x, y0, y1, rectangle.Angle, tolerances, n, aligned);
-        } else {
-            for (int64_t y = y0; y <= y1; ++y) plainPixel(static_cast<int32_t>(x), static_cast<int32_t>(y));
-        }
     });
 }
 
